The legacy fingerprint benchmark changes two things outside itself, the machine-wide CQVUsers marker and the process's PATH, and does not always put back what it found. On a machine that already has the marker, the run overwrites its data and then deletes it. If PATH was not set at all, the process is left with an empty PATH. Wanted: after the run, and also when it is skipped for lack of a legacy back-end, an existing marker has its earlier type and data again, and an unset PATH is unset again. Running a benchmark must not alter the machine's configuration.

The benchmark needs two pieces of surroundings before it creates the secret manager: the CQVUsers value under a key of HKEY_LOCAL_MACHINE, and a PATH that starts with the stand-in's folder. Both are changed before the manager is created and undone in two places, once in the branch that skips for want of a legacy back-end and once at the end of the function. The undoing rests on an assumption about the earlier state, and that assumption is where the trouble lies.

For the marker, SetMarker takes a bool. With true it writes CQVUsers as a REG_SZ holding only a terminator, and with false it deletes the value. Nothing looks at the value first, so the cleanup amounts to "there was no marker before". On a build machine that is true. On a machine where the marker exists for its own reasons it is false, and because the value sits in HKEY_LOCAL_MACHINE, the loss outlives the process and concerns every user of that machine.

Take a marker of type REG_SZ with the text "1", which is 4 bytes including its terminator. Under the present lines SetMarker(true) replaces it with an empty text of 2 bytes, and SetMarker(false) then deletes the value, so the machine ends without any marker. With the new lines the type REG_SZ and the 4 bytes are read before the overwrite, and the same type and bytes are written back when the run is over. If the value was absent, it is still deleted, as today.

PATH has a smaller version of the same fault. The sizing call returns 0 when the variable does not exist, and the code turns that into an empty std::wstring. At the end it passes path.c_str() to SetEnvironmentVariableW, which defines PATH with an empty text instead of removing it. So an unset PATH goes in and a set but empty one comes out. That matters only to what runs later in the process or is started from it, but the information needed to get it right is already in n.

The sizing call counts the terminator, so a PATH that is set to an empty text gives 1, not 0. A PATH of 4 characters gives 5. That means n != 0 is enough to tell "was set" from "was not set", and I do not have to consult GetLastError. For an unset PATH the new code passes nullptr on the way back, which is the documented way to delete the variable. For a set one it passes the earlier text, exactly as now.

The simplest alternative for the marker would be to leave an existing one alone and only create and delete it when it is absent. I decide against that. Wherever it can write the key, the benchmark today runs with an empty REG_SZ, and the component may well treat a value of another type as missing, since the key holder reports a wrong type as ERROR_INVALID_DATA and its callers handle that like a missing value. Writing the known value keeps the conditions of the measurement as they are, and saving the earlier one makes that harmless.

To save it I use RegQueryValueExW directly on the held key rather than the QueryStringValue, QueryDWORDValue or QueryBinaryValue members. Each of those accepts one type, and here the type is part of what must come back. The present code already calls RegSetValueExW on the same kind of holder, so this follows the existing practice. The first query yields the type and size, the second the bytes. A value with no data at all skips the second query and is still remembered as existing.

Three outcomes of the save need separate treatment. ERROR_FILE_NOT_FOUND means there is nothing to keep, and the marker may be written. Success means it may be written and later restored. Any other result, including the value growing between the two queries, means I do not know what I would be destroying, so the marker is left untouched. In that last case the existing check on QVFP_ENTRY_INIT still decides whether the legacy back-end was picked, and the benchmark either runs or skips with its usual message.

Missing write access keeps its present meaning. If the key cannot be created or opened, nothing is written and nothing is restored. I also record whether the write itself succeeded, so that the cleanup deletes or rewrites only a value that this run actually changed. The key, when it had to be created, still stays behind. That is the documented behaviour of the present helper, and the comment on the new class repeats it.

As for the shape, the restore now depends on remembered state, and there are two exits that need it. Extending SetMarker would mean carrying a type, a byte vector and a flag through the function and repeating the restore at both exits. Two small scoped classes hold that state and undo it in their destructors, so both exits are covered by the same code. It also covers an exception thrown out of the comparison, which today would leave both changes in place. A process killed in the middle of the run still cannot clean up, and neither design changes that.

Order deserves a look, because the explicit calls fix one. At present the object is released first, then the marker goes, then PATH is restored. I declare the PATH object before the marker object, and since locals are destroyed in reverse, the marker is again put back before PATH. The object->Release() calls stay explicit and therefore still come first. Both scoped objects are also declared after the library owners, so they are gone before any library is unloaded.

Setting up keeps its sequence too: PATH, then the marker, then the accepting script, all before the manager is created. The text given to PATH for the run is still the folder, a semicolon and the earlier text, including when there was no earlier text. The figures and the printed lines come from code that I do not need to touch, so a run on a machine without a marker and with a normal PATH should behave as it does now.

A check of this should start from the unusual states. One case creates CQVUsers as a REG_DWORD with a non-zero number, runs the benchmark and expects the same type and the same 4 bytes afterwards. A second starts without the value and expects none at the end. A third removes PATH from the process and expects GetEnvironmentVariableW to fail with ERROR_ENVVAR_NOT_FOUND after the run, while a PATH set to some text must come back unchanged. The marker cases are worth repeating with the skip for a missing legacy back-end, since that exit had its own copy of the cleanup.

@@ -1,7 +1,8 @@
 // The legacy fingerprint back-end through the DLL against the legacy stand-in without its
 // optional entry points (so the back-end verifies with QVSDVerifyUser, as the bare calls
 // do), next to the stand-in's bare calls: a read by token. Runs after the current
-// generation's benchmarks have unloaded theirs: a process holds one QVFPApi.dll.
+// generation's benchmarks have unloaded theirs: a process holds one QVFPApi.dll. The run
+// changes PATH and a machine-wide marker, and puts back the values it found.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 
 constexpr wchar_t kMarkerKey[] = L"SOFTWARE\\Quorvant\\Core\\RegComponents";
 
+// The marker itself: a value of that key.
+constexpr wchar_t kMarkerValue[] = L"CQVUsers";
+
 // Cuts the executable's full path at its last separator, so C:\b\bench.exe gives C:\b without a
 // trailing backslash; callers add their own.
 std::wstring ThisFolder() {
@@ -36,16 +40,74 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(h, name)));
 }
 
-// Adds or removes only the value; the key, created here if absent, stays behind. Without write
-// access to HKEY_LOCAL_MACHINE it returns silently and the marker stays as it was.
-void SetMarker(bool present) {
-    qv::CRegKey key;
-    if (key.Create(HKEY_LOCAL_MACHINE, kMarkerKey) != ERROR_SUCCESS) return;
-    if (present)
-        ::RegSetValueExW(key, L"CQVUsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
-    else
-        key.DeleteValue(L"CQVUsers");
-}
+// Sets the marker to an empty text for a scope. Afterwards a marker that was there before has its
+// own type and data again, and one that was not is removed; the key, created here if absent,
+// stays behind. Without write access to HKEY_LOCAL_MACHINE, or when an existing marker cannot be
+// saved, the marker silently stays as it was.
+class ScopedMarker {
+public:
+    ScopedMarker() {
+        if (m_key.Create(HKEY_LOCAL_MACHINE, kMarkerKey) != ERROR_SUCCESS || !Save()) return;
+        m_written = ::RegSetValueExW(m_key, kMarkerValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
+                                     sizeof(wchar_t)) == ERROR_SUCCESS;
+    }
+    ~ScopedMarker() {
+        if (!m_written) return;
+        if (m_existed)
+            ::RegSetValueExW(m_key, kMarkerValue, 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
+        else
+            m_key.DeleteValue(kMarkerValue);
+    }
+    ScopedMarker(const ScopedMarker&) = delete;
+    ScopedMarker& operator=(const ScopedMarker&) = delete;
+
+private:
+    // Keeps the marker whatever its type, which the typed queries of the key holder would refuse.
+    // False when there is a marker that cannot be read: it must not be overwritten then.
+    bool Save() {
+        DWORD cb = 0;
+        const LONG rc = ::RegQueryValueExW(m_key, kMarkerValue, nullptr, &m_type, nullptr, &cb);
+        if (rc == ERROR_FILE_NOT_FOUND) return true;
+        if (rc != ERROR_SUCCESS) return false;
+        m_data.resize(cb);
+        if (cb != 0 &&
+            ::RegQueryValueExW(m_key, kMarkerValue, nullptr, &m_type, m_data.data(), &cb) != ERROR_SUCCESS)
+            return false;
+        m_data.resize(cb);
+        m_existed = true;
+        return true;
+    }
+
+    qv::CRegKey m_key;
+    std::vector<BYTE> m_data;
+    DWORD m_type = REG_NONE;
+    bool m_existed = false;
+    bool m_written = false;
+};
+
+// Puts a folder in front of PATH for a scope. Afterwards PATH has its earlier text again, or is
+// unset again when it was not set.
+class ScopedPathFront {
+public:
+    explicit ScopedPathFront(const std::wstring& folder) {
+        // The sizing call counts the terminator, which the second resize drops: a PATH of 4
+        // characters gives n = 5, then a string of 4. An empty PATH gives 1, an unset one 0.
+        const DWORD n = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        m_wasSet = n != 0;
+        m_earlier.resize(n);
+        ::GetEnvironmentVariableW(L"PATH", &m_earlier[0], n);
+        m_earlier.resize(n ? n - 1 : 0);
+        ::SetEnvironmentVariableW(L"PATH", (folder + L";" + m_earlier).c_str());
+    }
+    // A null text deletes the variable; an empty one would leave it set.
+    ~ScopedPathFront() { ::SetEnvironmentVariableW(L"PATH", m_wasSet ? m_earlier.c_str() : nullptr); }
+    ScopedPathFront(const ScopedPathFront&) = delete;
+    ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+
+private:
+    std::wstring m_earlier;
+    bool m_wasSet = false;
+};
 
 }  // namespace
 
@@ -75,16 +137,11 @@
         std::printf("BENCH legacy fingerprint skipped: an entry point is missing\n");
         return;
     }
-    // The sizing call counts the terminator, which the resize below drops: a PATH of 4 characters
-    // gives n = 5, then a string of 4. An unset PATH gives 0 and an empty string.
-    const DWORD n = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::wstring path(n, L'\0');
-    ::GetEnvironmentVariableW(L"PATH", &path[0], n);
-    path.resize(n ? n - 1 : 0);
-    ::SetEnvironmentVariableW(L"PATH", (folder + L";" + path).c_str());
+    // Both are undone on every way out below, the marker first.
+    const ScopedPathFront path(folder);
     // PATH, the marker and the accepting script are all set before the manager is created, because
     // the check below judges what creation did.
-    SetMarker(true);
+    const ScopedMarker marker;
     script(QVFP_ENTRY_SD_VERIFY_USER, QVFP_OUTCOME_ACCEPT, S_OK, QVFP_EVERY_CALL);
 
     ISecretMan* object = nullptr;
@@ -93,8 +150,6 @@
         Entry<LONG(WINAPI*)(LONG)>(api.get(), "QVStandInCallCount")(QVFP_ENTRY_INIT) != 1) {
         std::printf("BENCH legacy fingerprint skipped: no legacy back-end\n");
         if (object) object->Release();
-        SetMarker(false);
-        ::SetEnvironmentVariableW(L"PATH", path.c_str());
         return;
     }
     const wchar_t* sid = L"S-1-5-21-1-2-3-1001";
@@ -129,6 +184,4 @@
     // loaded.
     object->Release();
     clear();
-    SetMarker(false);
-    ::SetEnvironmentVariableW(L"PATH", path.c_str());
 }
